Let the store export tests choose which parts of a program go into a store. An export request can ask for the functions, the symbols and the program source separately, but the shared export helper always asks for all three, and the one test that wants less fills in a request by hand. A store holding only functions or only symbols is therefore never checked. Add coverage that exporting a single part writes that part and neither of the others, and that importing symbols from such a store succeeds and finds them only when symbols were exported.

The helper `exportStore` fills a `CMPEXPREQ` and sets `functions`, `symbols` and `source` to 1 in a single assignment. The caller can vary the format and the version text but not what is written. The test about a store without `SYMBOLS` needs a smaller export, so it builds its own request, sets only `source`, and calls the export word directly. That works for one case, but a test that walks through all the parts should not have to repeat the request set-up.

The gap matters because the three fields are independent requests. The header documents them as writing `FUNCSRC`, writing `SYMBOLS` with `XTRAINITVALS`, and writing `SOURCE`. If an exporter ignored one field, or tied one part to another, an export that asks for everything would look the same as a correct one. Only a request with some fields at zero can reveal the mistake, and today the only such request is the source-only one.

I give `exportStore` a trailing `parts` argument that defaults to all three bits. Calls that pass four arguments still fill the same request as before. For the bits I use `CMPIMP_FUNCS`, `CMPIMP_SYMS` and `CMPIMP_CODE`, which the export header already defines for the importer and which name the same three parts. Three separate integer arguments would mirror the request more literally, but a call ending in `0, 1, 0` is hard to read, and private constants in the fixture would only duplicate the header's.

For a concrete input, `exportStore(src, path, 1, "3.02")` sets all three fields to 1 now and still does so with the default. With `CMPIMP_SYMS` as the last argument, `functions` becomes 0, `symbols` 1 and `source` 0, a combination the present helper cannot produce. With format 0, an empty version and `CMPIMP_CODE`, the helper builds the request that the symbol-less test writes by hand: only `source` is 1, `format` is 0 and the version is an empty string. That test can therefore use the helper without changing what it exercises.

Importing needs a small helper too. Both tests that import symbols widen the path to a `std::u32string` and spell out the same long function type to call `QKCMPW_qkcmp_import_syms`. The new test would be a third copy, so I put the call into `importSymbols`, which returns the word's answer. Each caller keeps its own `ASSERT_EQ` or `EXPECT_EQ`, so a failing import stops or continues a test as it does now.

The new test compiles a program with a user function `f` and an assignment to `y`, so that each of the three parts has something to write. It exports the program once per part, each time to a path of its own, so one store's properties cannot be mistaken for another's. It then reads all three properties from each store and expects exactly the requested one to be non-empty. For the functions store, that means `FUNCSRC` has bytes while `SYMBOLS` and `SOURCE` are empty. I compare emptiness only, because the byte layout belongs to the stored format and is not what this test is about.

The test also imports the symbols of each store into a fresh compiler. The import should answer 0 every time, since a store without `SYMBOLS` is documented by the existing test as a success that imports nothing. `y` should be found only after the symbols export. This shows that a symbols-only store is usable without the function text or the program source beside it, which the property check alone does not prove. A fresh compiler for each case is necessary, because otherwise a `y` imported earlier could satisfy a later lookup.

I leave the full import out of this test. Whether importing everything from a store that lacks parts should succeed is a separate question that still has to be checked, and I do not want to fix an answer by guessing. The failure messages carry the exported part, and for the property check also the part whose property was read, so that a wrong combination can be identified directly from the test output.

@@ -45,12 +45,16 @@
     }
     // A compiler; with source, the source pushed and parsed.
     QKCMP *compiler(const std::string &source = "") { return anotherCompiler(source); }
-    // Exports obj's symbols (with the functions and the source) to path.
-    int exportStore(QKCMP *obj, const std::string &path, int format, const char *version) {
+    // Exports the parts of obj's program (CMPIMP_* bits; all three when not
+    // given) to path.
+    int exportStore(QKCMP *obj, const std::string &path, int format, const char *version,
+                    int parts = CMPIMP_FUNCS | CMPIMP_SYMS | CMPIMP_CODE) {
         CMPEXPREQ req{};
         req.path = path.data();
         req.pathlen = static_cast<int64_t>(path.size());
-        req.functions = req.symbols = req.source = 1;
+        req.functions = (parts & CMPIMP_FUNCS) != 0;
+        req.symbols = (parts & CMPIMP_SYMS) != 0;
+        req.source = (parts & CMPIMP_CODE) != 0;
         req.format = format;
         std::snprintf(req.version, sizeof req.version, "%s", version);
         return wordOf<int (*)(QKCMP *, CMPEXPREQ *)>(obj, QKCMPW_qkcmp_export)(obj, &req);
@@ -71,6 +75,12 @@
         item->closeStore(s);
         item->hdr.release(item);
         return bytes;
+    }
+    // Imports the symbols of the store at path into obj; the word's answer.
+    int importSymbols(QKCMP *obj, const std::string &path) {
+        std::u32string wpath(path.begin(), path.end());
+        return wordOf<int (*)(QKCMP *, const QKChar *, int64_t, void *, void *)>(obj, QKCMPW_qkcmp_import_syms)(
+            obj, wpath.data(), static_cast<int64_t>(wpath.size()), nullptr, nullptr);
     }
 };
 
@@ -134,10 +144,7 @@
         EXPECT_EQ(property(path, U"XTRAINITVALS").size(), c.extra) << c.version;
 
         QKCMP *dst = compiler();
-        std::u32string wpath(path.begin(), path.end());
-        ASSERT_EQ(wordOf<int (*)(QKCMP *, const QKChar *, int64_t, void *, void *)>(dst, QKCMPW_qkcmp_import_syms)(
-                      dst, wpath.data(), (int64_t)wpath.size(), nullptr, nullptr),
-                  0);
+        ASSERT_EQ(importSymbols(dst, path), 0);
         CMPSYM *copy = cmpsyms("big", 3, dst->gcmp);
         ASSERT_NE(copy, nullptr);
         ASSERT_EQ(copy->ninit, 70000);
@@ -154,17 +161,10 @@
 TEST_F(Export, ImportOfSymbolsFromAStoreWithoutThem) {
     QKCMP *src = compiler("x = 1;");
     const std::string path = dir + "/code";
-    CMPEXPREQ req{};
-    req.path = path.data();
-    req.pathlen = (int64_t)path.size();
-    req.source = 1;
-    ASSERT_EQ(wordOf<int (*)(QKCMP *, CMPEXPREQ *)>(src, QKCMPW_qkcmp_export)(src, &req), 0);
+    ASSERT_EQ(exportStore(src, path, 0, "", CMPIMP_CODE), 0);
     EXPECT_TRUE(property(path, U"SYMBOLS").empty());
     QKCMP *dst = compiler();
-    std::u32string wpath(path.begin(), path.end());
-    EXPECT_EQ(wordOf<int (*)(QKCMP *, const QKChar *, int64_t, void *, void *)>(dst, QKCMPW_qkcmp_import_syms)(
-                  dst, wpath.data(), (int64_t)wpath.size(), nullptr, nullptr),
-              0);
+    EXPECT_EQ(importSymbols(dst, path), 0);
     EXPECT_EQ(cmpsyms("x", 1, dst->gcmp), nullptr);
 }
 
@@ -208,6 +208,27 @@
     QKCMP *dst = compiler();
     ASSERT_EQ(cmpfunc2qk(src->gcmp, dst), 0);
     EXPECT_EQ(cmpfun_find("secret", 6, dst->gcmp), nullptr);
+}
+
+// Each part exported alone: the store holds that part's property and
+// neither of the others, and gives symbols only when it was written with
+// them.
+TEST_F(Export, EachPartAlone) {
+    QKCMP *src = compiler("function f(v); return(v * 2); endsub;\ny = f(3);\n");
+    struct Case {
+        int part;
+        const char32_t *prop;
+    } cases[] = {{CMPIMP_FUNCS, U"FUNCSRC"}, {CMPIMP_SYMS, U"SYMBOLS"}, {CMPIMP_CODE, U"SOURCE"}};
+    for (const Case &c : cases) {
+        const std::string path = dir + "/part" + std::to_string(c.part);
+        ASSERT_EQ(exportStore(src, path, 1, "3.02", c.part), 0) << c.part;
+        for (const Case &p : cases)
+            EXPECT_EQ(property(path, p.prop).empty(), p.part != c.part)
+                << "exported part " << c.part << ", property of part " << p.part;
+        QKCMP *dst = compiler();
+        EXPECT_EQ(importSymbols(dst, path), 0) << c.part;
+        EXPECT_EQ(cmpsyms("y", 1, dst->gcmp) != nullptr, c.part == CMPIMP_SYMS) << c.part;
+    }
 }
 
 // Store paths: more than 1024 characters refused before anything opens.
